The font data file tests read only whole files. They never check a header block or a record that is read on its own, or the raw record bytes that the reader can hand back. A damaged creator text and a symbol-set list longer than 16 codes are not covered either.

Please extend the tests to these cases. They should also pin down that damage inside one record leaves the header block and the neighbouring records readable on their own, although the whole file is refused. The existing checks must all stay, because a fault in these paths would pass unnoticed today.

The tests reach the reader through one helper, ReadAll, which wraps a byte vector in GFontDataMemory and calls ReadFontDataFile with a header and a record vector. Everything they learn about reading therefore comes from a call that processes the whole file at once. A result that only the smaller calls give, or that ReadFontDataFile gives only when asked, has no check behind it.

settings/fontdatafile.h offers more than that. ReadFontDataHeader reads the header block alone, ReadFontDataRecord reads the record at one offset, and both record-reading calls can also return the raw bytes, meaning the fixed part and the symbol-set list. Those bytes matter, because the callback type of GMassStorageFontReader receives exactly such a block together with its length. If the block were cut short or started at the wrong place, the present tests would still pass.

I could write a separate group of tests that builds its own small files for each call. I prefer to use the sample that already exists, because the same content then goes through the whole-file read and the single reads, and the two can be compared directly. It also keeps the damage offsets tied to one known layout.

The helpers come first. ReadAll gets an optional raws argument that defaults to null, so the existing calls keep their form. Next to it I want ReadHeader and ReadOne, which are equally thin wrappers over the two smaller calls. The field-by-field comparison in the round-trip loop moves into ExpectSameRecord, because five tests will need it. It keeps all eight comparisons, so no check is lost, and SCOPED_TRACE still says which record failed.

For the raw bytes I need an expected value that does not come from the reader. FixedPart cuts it out of the file: from the record's offset it takes 26 fixed bytes plus two for each code. The value 26 is FontDataLimits::kFixedRecordSize, so I use that name. For the Univers record in the sample, which has the codes 6 and 105, the result is 30 bytes. For Courier, which has one code, it is 28.

The layout test is the best place for the first raw check, because its bytes are put together by hand. Today it only compares them with the output of BuildFontDataFile. Reading the record at offset 40 from those same bytes tests the reader against a file that the writer did not produce. This matters because a round trip alone would miss a mistake that the writer and the reader share. The expected raw size there is 30 bytes, and the height of -3 has to survive as a signed value.

In the round-trip test each record is then checked in three ways: as part of the whole file, through its raw bytes, and read alone at header.recordOffsets[i]. Before the loop I assert that raws and recordOffsets have as many entries as records. Without those assertions a short vector would lead to an out-of-range access instead of a clear failure.

The limit on symbol sets needs a test of its own. The header says that BuildFontDataFile cuts lists beyond 16 codes, while the reader accepts counts from 1 to 16. I run the length from 15 to 20, so that the values just below, at and above the limit are all covered. With 17 codes the record must read back with the first 16, and its raw part must be 26 plus 32, which is 58 bytes. With 15 codes nothing is cut and the raw part is 56 bytes.

A second record follows the long one in that test. If the writer shortened the list but still computed offsets from the full length, the first record might look right while the next one was misplaced. Comparing the Courier record after it catches that case.

The damage table covers the device name in two ways: its offset pointed past the block, and its length reduced so that the terminator falls outside. The creator is stored in the same manner, with its length at 18 and its offset at 20, but the cases around the device name do not touch it. I add both kinds of damage for it. "Font installer" has 14 characters and a stored length of 15, so writing 14 leaves a text without a terminator, and kFontDataBadText is the answer to expect.

In the same loop I also call ReadHeader for the cases whose error is kFontDataBadHeader or kFontDataBadText, and I expect the same code. I limit this to those two codes because FontDataError describes them as faults of the header block and its texts. ReadFontDataHeader probably reports a short file in the same way, but its documented job does not settle that, so I leave the check out instead of guessing.

The new test of a damaged record puts the damage in the middle of the three. Its names start at 30, because it has two codes. "Univers" therefore has its terminator at 37, "univ.ttf" starts at 38, and its terminator is at 46. If the byte at 46 becomes 'x', ReadAll answers kFontDataBadRecord and leaves no records. The header must still read with the same offsets, and the records at index 0 and 2 must still match the sample. Reading the middle one alone must fail with the same code.

That test also brings two kinds of file name damage: a wrong offset at 12 and a missing terminator. I check only the error code when the middle record is read alone, not what the record object contains afterwards. The header promises nothing about its contents after a failure, and a test should not turn an accident into a rule.

The last test concerns a record with no symbol sets, whose names are not looked at. It now looks only at the first record of the result. I add that the other two records still match the sample, and that the first one is also accepted when read alone, with both names empty. I do not compare its raw bytes, because its stored size field still describes one code while its count says zero, and such a file says little about the normal raw form. No production code has to change for any of this.

@@ -15,10 +15,11 @@
 
 // Builds font data files in memory, reads them back and compares the result with the records that
 // went in. Record() and Sample() make the input, BuildFontDataFile turns it into bytes, and
-// ReadAll() parses them from memory, so no file is written to disk. Patched() damages single
-// fields of the sample at fixed byte offsets, which ties the rejection tests to the layout spelled
-// out in the first test. Two tests need no file: they check how records and symbol-set codes are
-// translated into descriptions.
+// ReadAll() parses them from memory, so no file is written to disk. ReadHeader() and ReadOne() read
+// the header block or one record alone, and FixedPart() cuts the raw bytes to expect out of the
+// file. Patched() damages single fields of the sample at fixed byte offsets, which ties the
+// rejection tests to the layout spelled out in the first test. Two tests need no file: they check
+// how records and symbol-set codes are translated into descriptions.
 FontDataRecord Record(const std::string& face, const std::string& file, std::vector<uint16_t> symbols,
                       uint16_t weight = 400, uint16_t italic = 0, uint8_t style = 0, uint8_t format = 2,
                       int16_t height = 0) {
@@ -46,9 +47,39 @@
   return content;
 }
 
-int32_t ReadAll(const std::vector<uint8_t>& bytes, FontDataHeader* header, std::vector<FontDataRecord>* records) {
+int32_t ReadAll(const std::vector<uint8_t>& bytes, FontDataHeader* header, std::vector<FontDataRecord>* records,
+                std::vector<std::vector<uint8_t>>* raws = nullptr) {
   GFontDataMemory source(bytes);
-  return ReadFontDataFile(source, header, records);
+  return ReadFontDataFile(source, header, records, raws);
+}
+
+int32_t ReadHeader(const std::vector<uint8_t>& bytes, FontDataHeader* header) {
+  GFontDataMemory source(bytes);
+  return ReadFontDataHeader(source, header);
+}
+
+int32_t ReadOne(const std::vector<uint8_t>& bytes, uint32_t offset, FontDataRecord* record,
+                std::vector<uint8_t>* raw = nullptr) {
+  GFontDataMemory source(bytes);
+  return ReadFontDataRecord(source, offset, record, raw);
+}
+
+// The bytes of a record up to its names: the 26 fixed ones and two for each symbol-set code.
+std::vector<uint8_t> FixedPart(const std::vector<uint8_t>& bytes, uint32_t offset, size_t codes) {
+  const size_t length = FontDataLimits::kFixedRecordSize + 2 * codes;
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length));
+}
+
+void ExpectSameRecord(const FontDataRecord& actual, const FontDataRecord& expected) {
+  EXPECT_EQ(actual.faceName, expected.faceName);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.symbolSets, expected.symbolSets);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(FontDataFiles, LayoutOfAWrittenFile) {
@@ -69,6 +100,14 @@
   // ends the file.
   expected.raw("F").u8(0).raw("f.t").u8(0).raw("QFD");
   EXPECT_EQ(BuildFontDataFile(content), expected.get());
+  // The bytes put together by hand also read back as the record at offset 40. Its raw form is the
+  // 30 bytes before the names.
+  FontDataRecord record;
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(ReadOne(expected.get(), 40, &record, &raw), kFontDataOk);
+  ExpectSameRecord(record, content.records[0]);
+  EXPECT_EQ(raw.size(), 30u);
+  EXPECT_EQ(raw, FixedPart(expected.get(), 40, 2));
 }
 
 TEST(FontDataFiles, WrittenFileReadsBackEqual) {
@@ -76,24 +115,26 @@
   std::vector<uint8_t> bytes = BuildFontDataFile(content);
   FontDataHeader header;
   std::vector<FontDataRecord> records;
-  ASSERT_EQ(ReadAll(bytes, &header, &records), kFontDataOk);
+  std::vector<std::vector<uint8_t>> raws;
+  ASSERT_EQ(ReadAll(bytes, &header, &records, &raws), kFontDataOk);
   EXPECT_EQ(header.revision, 7u);
   EXPECT_EQ(header.formatVersion, 0x10000u);
   EXPECT_EQ(header.deviceName, "New Font DIMM");
   EXPECT_EQ(header.creator, "Font installer");
   ASSERT_EQ(records.size(), content.records.size());
+  ASSERT_EQ(raws.size(), records.size());
+  ASSERT_EQ(header.recordOffsets.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    const FontDataRecord& a = records[i];
-    const FontDataRecord& b = content.records[i];
-    EXPECT_EQ(a.faceName, b.faceName);
-    EXPECT_EQ(a.fileName, b.fileName);
-    EXPECT_EQ(a.symbolSets, b.symbolSets);
-    EXPECT_EQ(a.weight, b.weight);
-    EXPECT_EQ(a.italic, b.italic);
-    EXPECT_EQ(a.style, b.style);
-    EXPECT_EQ(a.format, b.format);
-    EXPECT_EQ(a.height, b.height);
+    const uint32_t offset = header.recordOffsets[i];
+    ExpectSameRecord(records[i], content.records[i]);
+    EXPECT_EQ(raws[i], FixedPart(bytes, offset, content.records[i].symbolSets.size()));
+    // Read alone, the record gives the same fields and the same raw bytes.
+    FontDataRecord alone;
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(ReadOne(bytes, offset, &alone, &raw), kFontDataOk);
+    ExpectSameRecord(alone, content.records[i]);
+    EXPECT_EQ(raw, raws[i]);
   }
   FontDataContent empty;
   FontDataHeader emptyHeader;
@@ -102,6 +143,32 @@
   ASSERT_EQ(ReadAll(BuildFontDataFile(empty), &emptyHeader, &records), kFontDataOk);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(emptyHeader.headerSize, 32u + 4u + 14u + 1u);  // one empty table slot
+}
+
+TEST(FontDataFiles, SymbolSetListsAreCutAtSixteenCodes) {
+  std::vector<uint16_t> codes;
+  for (uint16_t code = 1; code <= 20; ++code) codes.push_back(code);
+  // From one code below the limit to four above it.
+  for (size_t count = 15; count <= codes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<uint16_t> listed(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(count));
+    FontDataContent content;
+    content.records.push_back(Record("Univers", "univ.ttf", listed, 700));
+    // A record behind the long one shows that its offset follows the cut list, not the full one.
+    content.records.push_back(Record("Courier", "cour.ttf", {5}));
+    const std::vector<uint8_t> bytes = BuildFontDataFile(content);
+    FontDataHeader header;
+    std::vector<FontDataRecord> records;
+    std::vector<std::vector<uint8_t>> raws;
+    ASSERT_EQ(ReadAll(bytes, &header, &records, &raws), kFontDataOk);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(raws.size(), 2u);
+    FontDataRecord kept = content.records[0];
+    if (count > FontDataLimits::kMaxSymbolSets) kept.symbolSets.resize(FontDataLimits::kMaxSymbolSets);
+    ExpectSameRecord(records[0], kept);
+    EXPECT_EQ(raws[0], FixedPart(bytes, header.recordOffsets[0], kept.symbolSets.size()));
+    ExpectSameRecord(records[1], content.records[1]);
+  }
 }
 
 TEST(FontDataFiles, RecordsBecomeDescriptions) {
@@ -197,6 +264,8 @@
       {"offset table over the texts", Patched(28, Le32(4)), kFontDataBadHeader},
       {"device name past the block", Patched(14, Le32(header.headerSize)), kFontDataBadText},
       {"device name unterminated", Patched(12, Le16(13)), kFontDataBadText},
+      {"creator past the block", Patched(20, Le32(header.headerSize)), kFontDataBadText},
+      {"creator unterminated", Patched(18, Le16(14)), kFontDataBadText},
       {"record offset past the end", Patched(32, Le32(size - 3)), kFontDataBadRecord},
       {"record offset far past the end", Patched(36, Le32(0xFFFFFFF0)), kFontDataBadRecord},
       {"seventeen symbol sets", Patched(firstRecord + 24, Le16(17)), kFontDataBadRecord},
@@ -210,9 +279,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FontDataHeader read;
+    // Faults of the header block show as well when it is read without the records.
+    if (c.error == kFontDataBadHeader || c.error == kFontDataBadText) {
+      FontDataHeader alone;
+      EXPECT_EQ(ReadHeader(c.bytes, &alone), c.error);
+    }
     EXPECT_EQ(ReadAll(c.bytes, &read, &records), c.error);
     // The good read above filled the vector, so a failed read must also clear it.
     EXPECT_TRUE(records.empty());
+  }
+}
+
+TEST(FontDataFiles, DamagedRecordLeavesTheOtherPartsReadable) {
+  const FontDataContent content = Sample();
+  FontDataHeader good;
+  ASSERT_EQ(ReadHeader(BuildFontDataFile(content), &good), kFontDataOk);
+  ASSERT_EQ(good.recordOffsets.size(), 3u);
+  const uint32_t middle = good.recordOffsets[1];
+  // The middle record has two codes, so its names start at 30: "Univers" with its terminator at 37,
+  // then "univ.ttf" from 38 with its terminator at 46.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"seventeen symbol sets", Patched(middle + 24, Le16(17))},
+      {"empty face name", Patched(middle + 4, Le16(0))},
+      {"unterminated face name", Patched(middle + 37, {'x'})},
+      {"file name offset past the end", Patched(middle + 12, Le32(0xFFFFFFFF))},
+      {"unterminated file name", Patched(middle + 46, {'x'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontDataHeader header;
+    std::vector<FontDataRecord> records;
+    EXPECT_EQ(ReadAll(c.bytes, &header, &records), kFontDataBadRecord);
+    EXPECT_TRUE(records.empty());
+    FontDataHeader alone;
+    ASSERT_EQ(ReadHeader(c.bytes, &alone), kFontDataOk);
+    EXPECT_EQ(alone.recordOffsets, good.recordOffsets);
+    EXPECT_EQ(alone.creator, good.creator);
+    FontDataRecord damaged;
+    EXPECT_EQ(ReadOne(c.bytes, middle, &damaged), kFontDataBadRecord);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      FontDataRecord intact;
+      ASSERT_EQ(ReadOne(c.bytes, good.recordOffsets[i], &intact), kFontDataOk);
+      ExpectSameRecord(intact, content.records[i]);
+    }
   }
 }
 
@@ -231,6 +343,17 @@
   ASSERT_EQ(ReadAll(bytes, &header, &records), kFontDataOk);
   EXPECT_TRUE(records[0].symbolSets.empty());
   EXPECT_TRUE(records[0].faceName.empty());
+  // The records after it are read in full.
+  const FontDataContent content = Sample();
+  ASSERT_EQ(records.size(), content.records.size());
+  ExpectSameRecord(records[1], content.records[1]);
+  ExpectSameRecord(records[2], content.records[2]);
+  // Read alone, the record is accepted too, again without its names.
+  FontDataRecord alone;
+  ASSERT_EQ(ReadOne(bytes, first, &alone), kFontDataOk);
+  EXPECT_TRUE(alone.symbolSets.empty());
+  EXPECT_TRUE(alone.faceName.empty());
+  EXPECT_TRUE(alone.fileName.empty());
 }
 
 }  // namespace
